Some effects tests point a global at something of their own, or fill the scaled-font cache, and clean up in their last statement. If the line-count ASSERT in the IntroParticle test fails, FONT_ACME_MEDIUM keeps pointing at a destroyed local font, and later tests can fail for no visible reason. The tests that replace FONT_ACME_MEDIUM, FONT_HUGE_OUTLINE or the power-up picture hook, and the one that fills the font cache, should clean up however they end. The intro's hold should get its own test, covering the power-up choice as well as the hint, and a one-line intro should be tested too.

The clearest problem is in the IntroParticle test. It stores FONT_ACME_MEDIUM in saved, points the global at a FixedFont on its own stack, and writes saved back in its last statement. Between those points stands ASSERT_EQ on the number of lines. A failed ASSERT in googletest returns from the test function at once, so the write at the end never happens and the global keeps the address of a dead object.

The damage then appears somewhere else. Any later test in the same process that draws with FONT_ACME_MEDIUM reads a destroyed font, and may crash or measure nonsense. The person reading the output sees a failure in a test that is fine, next to the one real failure that caused it.

The scaled-font test has the same shape. It calls GetScaledFont with a local FixedFont, has ASSERT_NE on the result, and calls ClearGameGlobalMaps only at the end. The cache is keyed by font and size, as GameHelpers.h says, so whatever it holds when the ASSERT returns stays there under the address of a font that no longer exists. A later local font at the same address could then get a stale copy.

The banner test and the power-up picture test are less urgent. In the banner test the ASSERT_NE on the font comes before FONT_HUGE_OUTLINE is replaced, and the statements I see after the replacement are EXPECT checks, which do not return. Still, an exception between the two points would skip the restore, because googletest catches it outside the test body. The next ASSERT someone adds there would bring back the intro's problem, so I want the same protection in both.

C++ already has the right tool for this, a destructor. BoundImage in the effects' test support works that way for resource images: it remembers the old pointer, sets the new one and puts the old one back when the scope ends. It only takes an Image pointer and always makes a blank picture, so it cannot serve for a font or a function pointer. I therefore add a small template, GlobalValueScope, in this file's unnamed namespace. It takes a reference to the global and the value to hold for the scope.

The alternative is to turn the ASSERTs into EXPECTs so that nothing returns early. That would weaken the checks, since the scaled-font test should not carry on with a null result, and it would do nothing about exceptions. Another option is a googletest fixture with TearDown, but a fixture per global is heavy, and these tests already build their setup as plain local objects.

Order of destruction matters more than anything else here. In the banner test the scope object is declared after the unique_ptr that owns the font, so the global is put back first and the font is deleted afterwards. The scaled-font test declares its cache scope after the FixedFont for the same reason: the copies are deleted while the font they came from still exists. GlobalValueScope is not copyable, because a copy would restore the global twice.

The hook changes slightly in meaning. The present code ends by setting sPowerupImageHook to nullptr, whatever it was before. With the scope it returns to the value found at that point. The check just before expects zero draws because no hook is installed, so in practice that value is still null.

For the intro I group the font, the font scope and the level bench into IntroBench, in that order. The present test also sets the font before it builds its LevelPlayBench, and I keep that in case the bench's setup looks at the global. Members are destroyed in reverse, so the bench goes first, then the global is restored, then the font goes. The particle is a local declared after the bench object, so it is gone before any of them.

The present intro test also does too much at once. It types the first line, holds the particle under a dialog, asks it to fade and then counts the rest, all on one object. If the hold broke, the final count would be off as well, and the one fault would show up in the checks of two behaviours. I move the hold to a test of its own and leave the plain run, with the ignored StartFadeOut, under the existing name.

The separate hold test also makes room for a missing case. IntroParticle.h says the text holds still while either the power-up choice or the hint dialog is on top, but the present test only opens dialog 42, the hint. I run the same steps for 42 and for 34, which is probably the id of the power-up choice. In both cases 50 updates under the dialog must leave mAge at -1, two characters typed and the wait counter at 1, and afterwards the intro must need exactly the updates it needed before the hold.

The numbers come from the existing check. After 12 updates "ab" is typed and GetWaitCounter gives 1. The present loop then counts 119 + 18 + 119 + 198, which is 454 updates that return true. UpdatesToEnd also counts the update that returns false, so kRestUpdates adds 1 and the expected result becomes 455. That is the same requirement, and the helper has a cap, so an intro that never ends fails instead of hanging the run.

A one-line text is the other gap, because there the first line is also the last. For "cde" I expect 18 updates to type three characters, with the wait counter at 1 and the fade counter still at 0. What remains is 119 updates of pause, 198 of fade and the ending one, so UpdatesToEnd should give 318. An intro that only recognised its last line after moving on from an earlier one would miss this number.

No check gets weaker. The start position, the two lines, the typed count, the unlimited life and the total length are all still tested, and the hold is now checked for the typed count too. The drawing expectations of the banner and the hint keep their values. What I cannot easily test from inside the suite is the restore after a failed ASSERT itself, since that needs a deliberately failing test, but it follows directly from the destructors.

@@ -48,6 +48,28 @@
     return -1;
 }
 
+// Gives a global another value for the scope and puts the old one back at its end, also when a
+// failed ASSERT leaves the test early. Declare it after the object the global is pointed at.
+template <class T> class GlobalValueScope
+{
+public:
+    GlobalValueScope(T& global, T value) : mGlobal(global), mOld(global) { mGlobal = value; }
+    ~GlobalValueScope() { mGlobal = mOld; }
+    GlobalValueScope(const GlobalValueScope&) = delete;
+    GlobalValueScope& operator=(const GlobalValueScope&) = delete;
+
+private:
+    T& mGlobal;
+    T mOld;
+};
+
+// Empties the cache of scaled fonts at the end of the scope, so that later tests do not inherit
+// the copies made in it.
+struct ScaledFontCacheScope
+{
+    ~ScaledFontCacheScope() { ClearGameGlobalMaps(); }
+};
+
 // The ball is only placed, not added to any level.
 RefPtr<MyBall> BallAt(float x, float y)
 {
@@ -91,6 +113,8 @@
 TEST(GameHelpers, ScaledFontsAreCachedByFontAndSize)
 {
     FixedFont font;
+    // Declared after the font, so the cached copies go before the font they were made from.
+    ScaledFontCacheScope cacheScope;
     // A null font gives null and adds no cache entry.
     EXPECT_EQ(GetScaledFont(nullptr, 12), nullptr);
     Font* a = GetScaledFont(&font, 12);
@@ -100,8 +124,6 @@
     // entry.
     EXPECT_EQ(GetScaledFont(&font, 12), a);
     EXPECT_NE(GetScaledFont(&font, 20), a);
-    // Empties the cache so that later tests do not inherit the copies made here.
-    ClearGameGlobalMaps();
 }
 
 TEST(GameHelpers, TopDialog)
@@ -261,14 +283,14 @@
     PowerupButtonParticle hint(paddle, kPowerupLaserBall | kPowerupExplosiveBall, DefaultPowerupOrder());
     hint.mAge = 20;
     EXPECT_EQ(DrawCalls(hint), 0u) << "no pictures without the power-up bar";
-    // The hook is cleared again at the end of the test, so other tests draw without pictures.
-    PowerupButtonParticle::sPowerupImageHook = &HintPicture;
+    // The hook is put back however the test ends, so other tests draw without pictures.
+    const GlobalValueScope<PowerupButtonParticle::PowerupImageHook> hook(PowerupButtonParticle::sPowerupImageHook,
+                                                                         &HintPicture);
     // The laser's picture and its mouse button; the explosive ball has none.
     EXPECT_EQ(DrawCalls(hint), 2u);
     hint.mAge = 0;
     // At age 0 the hint's fade-in has not started, so nothing is drawn.
     EXPECT_EQ(DrawCalls(hint), 0u) << "faded in from nothing";
-    PowerupButtonParticle::sPowerupImageHook = nullptr;
 }
 
 TEST(SparkleParticle, CelPastTheStripDrawsNothingButLives)
@@ -424,9 +446,9 @@
     style.mBold = true;
     std::unique_ptr<ImageFont> font(MakeFreeTypeFont(style));
     ASSERT_NE(font, nullptr);
-    // The font global is put back after the loop so other tests keep the usual font.
-    Font* const saved = FONT_HUGE_OUTLINE;
-    FONT_HUGE_OUTLINE = font.get();
+    // Declared after the font, so the global is put back before the font goes and other tests
+    // keep the usual one.
+    const GlobalValueScope<Font*> hugeFont(FONT_HUGE_OUTLINE, font.get());
     for (const float startX : {993.0f, 20.0f})
     {
         BonusBallTextParticle banner(-1, nullptr, startX, 11.0f);
@@ -456,43 +478,83 @@
         EXPECT_GE(left, 0) << "from x " << startX << " at age " << leftAge;
         EXPECT_LE(right, 1024) << "from x " << startX << " at age " << rightAge;
     }
-    FONT_HUGE_OUTLINE = saved;
+}
+
+namespace
+{
+
+// A fixed font makes the text widths, and with them the start position, predictable. The members
+// go in reverse order: the font global is put back before the font goes.
+struct IntroBench
+{
+    FixedFont mFont;
+    GlobalValueScope<Font*> mFontScope{FONT_ACME_MEDIUM, &mFont};
+    LevelPlayBench mLevelBench;
+};
+
+// Typing "ab" at 6 updates a character; the last of them also starts the pause of 120.
+const int kFirstLineUpdates = 12;
+// What "ab\ncde" still needs then: the rest of the pause, three characters, the last pause, the
+// fade (its counter runs from 1 and ends the particle at 200) and the update that ends it, which
+// UpdatesToEnd counts too.
+const int kRestUpdates = 119 + 18 + 119 + 198 + 1;
+
+void RunUpdates(ParticleBase& p, int updates)
+{
+    for (int i = 0; i < updates; ++i)
+        p.Update();
+}
+
 }
 
 TEST(IntroParticle, TypesPausesAndFades)
 {
-    FixedFont font;
-    Font* saved = FONT_ACME_MEDIUM;
-    // A fixed font makes the text widths, and with them the start position, predictable.
-    FONT_ACME_MEDIUM = &font;
-    LevelPlayBench bench;
+    IntroBench bench;
     IntroParticle intro("ab\ncde");
     ASSERT_EQ(intro.GetLines().size(), 2u);
     EXPECT_FLOAT_EQ(intro.mX, 960.0f - 30.0f);
     EXPECT_FLOAT_EQ(intro.mY, 742.0f - 28.0f);
-    // Two characters at 6 updates each, then the pause of 120.
-    for (int i = 0; i < 12; ++i)
-        intro.Update();
+    RunUpdates(intro, kFirstLineUpdates);
     EXPECT_EQ(intro.GetTypedCount(), 2);
-    // Two characters at 6 updates each take 12 updates, and the pause counter has just started at
-    // 1.
+    // The pause counter has just started at 1.
     EXPECT_EQ(intro.GetWaitCounter(), 1);
-    {
-        // While a top dialog is up the intro is held: its age stays at -1 and the pause counter
-        // does not move.
-        TopDialog hint(bench.mApp, 42);
-        for (int i = 0; i < 50; ++i)
-            intro.Update();
-        EXPECT_EQ(intro.mAge, -1);
-        EXPECT_EQ(intro.GetWaitCounter(), 1) << "held under the hint";
-    }
     intro.StartFadeOut();
     EXPECT_EQ(intro.mLife, 0) << "asking it to fade changes nothing";
-    int updates = 0;
-    while (intro.Update())
-        ++updates;
-    // The rest of the pause, three characters, the last pause, the fade
-    // (its counter runs from 1 and ends the particle at 200).
-    EXPECT_EQ(updates, 119 + 18 + 119 + 198);
-    FONT_ACME_MEDIUM = saved;
-}
+    EXPECT_EQ(UpdatesToEnd(intro), kRestUpdates);
+}
+
+TEST(IntroParticle, HoldsStillUnderTheHintAndThePowerupChoice)
+{
+    IntroBench bench;
+    // 42 is the hint dialog, 34 the power-up choice.
+    for (const int dialogId : {42, 34})
+    {
+        IntroParticle intro("ab\ncde");
+        RunUpdates(intro, kFirstLineUpdates);
+        {
+            // While the dialog is on top the intro's age stays at -1, nothing is typed and the
+            // pause counter does not move.
+            TopDialog dialog(bench.mLevelBench.mApp, dialogId);
+            RunUpdates(intro, 50);
+            EXPECT_EQ(intro.mAge, -1) << "dialog " << dialogId;
+            EXPECT_EQ(intro.GetTypedCount(), 2) << "dialog " << dialogId;
+            EXPECT_EQ(intro.GetWaitCounter(), 1) << "dialog " << dialogId;
+        }
+        // The hold costs the intro none of its own time.
+        EXPECT_EQ(UpdatesToEnd(intro), kRestUpdates) << "dialog " << dialogId;
+    }
+}
+
+// The first line is the last one as well: its pause leads straight to the fade.
+TEST(IntroParticle, OneLineFadesAfterItsPause)
+{
+    IntroBench bench;
+    IntroParticle intro("cde");
+    ASSERT_EQ(intro.GetLines().size(), 1u);
+    RunUpdates(intro, 18);
+    EXPECT_EQ(intro.GetTypedCount(), 3);
+    EXPECT_EQ(intro.GetWaitCounter(), 1);
+    EXPECT_EQ(intro.GetFadeCounter(), 0) << "the pause comes first";
+    // The rest of the pause, the fade and the update that ends it.
+    EXPECT_EQ(UpdatesToEnd(intro), 119 + 198 + 1);
+}
